A remote central can read or write one of our characteristics when nobody on this side will hear of it: the owner of the peripheral manager handle is gone or does not take these events, the handle has just been invalidated, or the request comes from a platform object that is already released. Such a request is dropped without an answer, so the central waits until it gives up. A read or write request that is passed to no owner should be answered with an ATT error promptly. Requests that do reach an owner must stay entirely that owner's to answer.

EPPeripheralManagerManager receives read and write requests from the platform object and fans them out to its handles, and each handle passes them to its owner. Both steps can end in silence. The manager returns at once when the sender is not _manager, and a handle without a suitable owner has nobody to call. For a state event or an advertising result, silence is harmless. A request is different, because a remote central is waiting for respondToRequest to be called.

The two request handlers in the manager call fanOut and then return. They do not learn whether any owner was called, since the delegate methods return void. If the fan-out reaches nobody, the request therefore stays open on the central's side until that side times out. The platform object offers respondToRequest for exactly this purpose, and the manager already has both the object and the request in hand.

I see three ways to get there. First, a handle holds its owner weakly, so the handle can outlive the owner, or the owner may not implement PeripheralManagerDelegate. Second, fanOut skips invalidated handles, and the recount that releases the platform object can run later than the invalidation, so for a moment _manager is still current while no handle is eligible. Third, the last handle goes away while a request is queued, and the request then arrives from an object that no longer equals _manager.

The core of the change is that the manager knows whether a request was heard. I cannot change the void signatures, because they belong to the delegate interface. The manager can ask beforehand, though: ownerDelegate() is public on a handle, and casting its result to PeripheralManagerDelegate is the same test that the handles apply. I put that test in one function, eventReceiver, and let the four events that are forwarded without logging use it as well, so that the rule is not spelled out again in each of them. The logged events use eventOwner, which does the same cast, so I leave them as they are.

Asking first and delivering second opens a small race. An owner can be let go on any thread, so it could exist when the manager asks and be destroyed before the handle looks for it. The manager would then count the request as heard although nobody heard it. offerToReceiver closes this gap by holding the strong reference until the delivery returns, so a true result means that the handle found the same live owner.

An alternative is to answer after every fan-out and rely on the rule that later answers are ignored. That would be wrong. An owner may answer later, after its callback has returned; the advertiser's read and write handlers, for example, reply through a callback. An unconditional error from the manager would come first and would turn a valid read into a failure. So the manager answers only if no receiver was found. If there was one, it does nothing more, even if that owner ignores the request.

For the result code I choose kUnlikelyError, whose value is 14. kReadNotPermitted and kWriteNotPermitted would say something about the characteristic that is probably false, and kAttributeNotFound would claim that it does not exist. A central might remember such an answer. The general error says only that this request could not be carried out, which leaves the central free to try again once an owner is present.

Take a read request with one live handle whose owner has been destroyed. Under the present lines, fanOut calls the handle, the handle finds no owner, and respondToRequest is called zero times. Under the new lines, offerToReceiver returns false, heard stays false, and the manager calls respondToRequest once with that request and the result 14. If a second handle has an owner that takes the events, heard becomes true, that owner gets the request as it does today, and the manager does not answer.

Writes arrive as a batch, and the platform's contract is that one write answer covers every request of the batch. For a batch of two requests that nobody hears, the manager must therefore answer once, not twice. refuseRequests picks the first request that is not null and passes it to refuseRequest. An empty batch has nothing to answer, so find_if returns end and nothing is sent. With an owner present, an empty batch is still delivered to it.

The request from a released object needs its own branch. It must not reach the handles, because their owners deal with the current object, so the comparison with _manager stays. Before returning, however, the handler now refuses the request on the sender itself. The caller holds a reference to that object for the length of the call, so it is safe to use. Whether the stack still has a link for such an object has to be checked, but since a surplus answer is ignored, the call should do no harm.

The sender can also be null, and so can a request; the log helper characteristicIdentifier already allows for a null request. refuseRequest returns early in both cases, because there is then nothing to answer or nobody to answer through. This also covers the odd situation in which both the sender and _manager are null, so the comparison lets the event through.

Several comments describe the old behaviour and have to follow. The one in destroyResource says that an event in flight from the old object is ignored, which is no longer the whole truth for requests. The one above peripheralManagerDidUpdateState says that events of a released object are dropped, so I narrow it and point out the exception. The file's opening comment also gets a sentence on the answer, as it is part of what the manager does.

A refusal also writes one log line that names the characteristic. Its text does not use the word "Calling", so it cannot be mistaken for the handle's lines that report a real call to an owner. For a write batch there is one such line, matching the single answer.

Tests should pin down who answers and how often. A read with an ownerless handle should produce exactly one answer with kUnlikelyError, and so should a read with an owner that does not implement the delegate and one with an invalidated handle. A batch of several writes without a receiver should produce one answer, and an empty batch none. With one receiving owner among several handles, the manager should send nothing, even if that owner answers only later. A request from a released object should be refused on that object while the current owners hear nothing of it.

@@ -2,11 +2,15 @@
  * Shares one platform peripheral manager among several handles. The platform object reports to
  * EPPeripheralManagerManager, which checks that the event comes from the object it currently holds
  * and fans it out to its handles; each handle passes it to its owner if that owner takes
- * peripheral manager events. A state update also sets the shared resource's availability. Creating
- * and destroying the resource makes and releases the platform object, and the manager's work is
- * bound to its one queue.
+ * peripheral manager events. A state update also sets the shared resource's availability. A read or
+ * write request that is passed to no owner is answered by the manager itself with an ATT error, so
+ * that the remote central does not wait for an answer that nobody would give. Creating and
+ * destroying the resource makes and releases the platform object, and the manager's work is bound
+ * to its one queue.
  */
 #include "daemon/bluetooth/EPPeripheralManagerManager.h"
+
+#include <algorithm>
 
 #include "daemon/bluetooth/EPCentralManagerManager.h"
 #include "daemon/bluetooth/EPFactory.h"
@@ -26,6 +30,46 @@
 // "(null)" instead of failing.
 std::string characteristicIdentifier(const ATTRequestRef& request) {
   return request && request->characteristic() ? request->characteristic()->uuid().string() : std::string("(null)");
+}
+
+// The owner of a handle as a receiver of peripheral manager events. The handle holds its owner
+// weakly: the result is null once the owner is gone, and also if the owner does not implement
+// PeripheralManagerDelegate. An event passed to such a handle is dropped.
+std::shared_ptr<PeripheralManagerDelegate> eventReceiver(const EPPeripheralManager& handle) {
+  return std::dynamic_pointer_cast<PeripheralManagerDelegate>(handle.ownerDelegate());
+}
+
+// Runs deliver if the handle has a receiver, and tells whether it did. The receiver is held until
+// deliver returns: an owner can be let go on any thread, so without this reference it could be
+// found here and be gone by the time the handle looks for it.
+template <typename Deliver>
+bool offerToReceiver(const EPPeripheralManager& handle, const Deliver& deliver) {
+  auto receiver = eventReceiver(handle);
+  if (!receiver) return false;
+  deliver();
+  return true;
+}
+
+// The answer to a request that no owner receives. The characteristic may well exist and allow the
+// access, so a "not found" or "not permitted" result could mislead the central. This one says only
+// that the request could not be carried out, and the central may try again later.
+constexpr int32_t kUnheardRequestResult = platform::bluetooth::ATTResult::kUnlikelyError;
+
+// Only for a request that was passed to no owner. The platform takes one answer per request, so
+// after a delivery this would take the answer away from an owner that responds later.
+void refuseRequest(const PeripheralManagerRef& peripheral, const ATTRequestRef& request) {
+  if (!peripheral || !request) return;
+  epLibraryLog()->logDefault("EPPeripheralManagerManager: No owner for a request, refusing it for characteristic %@",
+                             characteristicIdentifier(request));
+  peripheral->respondToRequest(request, kUnheardRequestResult);
+}
+
+// A write answer covers the whole batch, so the first request that is there stands for all of
+// them. An empty batch has nothing to answer.
+void refuseRequests(const PeripheralManagerRef& peripheral, const std::vector<ATTRequestRef>& requests) {
+  auto first = std::find_if(requests.begin(), requests.end(),
+                            [](const ATTRequestRef& request) { return request != nullptr; });
+  if (first != requests.end()) refuseRequest(peripheral, *first);
 }
 }  // namespace
 
@@ -64,7 +108,9 @@
   owner.events->peripheralManagerDidAddService(peripheral, service, error);
 }
 
-// The request is passed on without an answer; responding is left to the owner.
+// The request is passed on without an answer; responding is left to the owner. A handle whose owner
+// takes no events does not respond either: only the manager knows whether another handle's owner
+// received the request, so refusing it is left to the manager.
 void EPPeripheralManager::peripheralManagerDidReceiveReadRequest(const PeripheralManagerRef& peripheral,
                                                                  const ATTRequestRef& request) {
   auto owner = eventOwner();
@@ -88,20 +134,17 @@
   owner.events->peripheralManagerDidReceiveWriteRequests(peripheral, requests);
 }
 
-// This event and the three below are forwarded without a log line. The owner is held weakly:
-// lock() yields null once it is gone, and the cast yields null if it does not implement
-// PeripheralManagerDelegate, so in both cases the event is dropped.
+// This event and the three below are forwarded without a log line. They expect no answer, so they
+// are simply dropped when the handle has no receiver.
 void EPPeripheralManager::peripheralManagerDidStartAdvertising(const PeripheralManagerRef& peripheral,
                                                                const platform::ErrorRef& error) {
-  if (auto owner = std::dynamic_pointer_cast<PeripheralManagerDelegate>(_ownerDelegate.lock()))
-    owner->peripheralManagerDidStartAdvertising(peripheral, error);
+  if (auto owner = eventReceiver(*this)) owner->peripheralManagerDidStartAdvertising(peripheral, error);
 }
 
 void EPPeripheralManager::peripheralManagerIsReadyToUpdateSubscribers(const PeripheralManagerRef& peripheral) {
-  // The locked pointer lives for the whole if statement, so the owner cannot be destroyed in the
+  // The returned pointer lives for the whole if statement, so the owner cannot be destroyed in the
   // middle of its own callback.
-  if (auto owner = std::dynamic_pointer_cast<PeripheralManagerDelegate>(_ownerDelegate.lock()))
-    owner->peripheralManagerIsReadyToUpdateSubscribers(peripheral);
+  if (auto owner = eventReceiver(*this)) owner->peripheralManagerIsReadyToUpdateSubscribers(peripheral);
 }
 
 // The central and characteristic are passed through untouched; the handle keeps no list of
@@ -109,14 +152,14 @@
 void EPPeripheralManager::peripheralManagerCentralDidSubscribe(const PeripheralManagerRef& peripheral,
                                                                const CentralRef& central,
                                                                const CharacteristicRef& characteristic) {
-  if (auto owner = std::dynamic_pointer_cast<PeripheralManagerDelegate>(_ownerDelegate.lock()))
+  if (auto owner = eventReceiver(*this))
     owner->peripheralManagerCentralDidSubscribe(peripheral, central, characteristic);
 }
 
 void EPPeripheralManager::peripheralManagerCentralDidUnsubscribe(const PeripheralManagerRef& peripheral,
                                                                  const CentralRef& central,
                                                                  const CharacteristicRef& characteristic) {
-  if (auto owner = std::dynamic_pointer_cast<PeripheralManagerDelegate>(_ownerDelegate.lock()))
+  if (auto owner = eventReceiver(*this))
     owner->peripheralManagerCentralDidUnsubscribe(peripheral, central, characteristic);
 }
 
@@ -152,11 +195,13 @@
   VESK_CHECK_SEQUENCE(_sequence);
   EPResourceManager::destroyResource();
   // Once this is null, an event still in flight from the old object no longer matches _manager and
-  // is ignored. The same holds after a new object has been created, since the pointers differ.
+  // is kept from the handles. The same holds after a new object has been created, since the
+  // pointers differ. A read or write request among these events is refused on the old object.
   _manager.reset();
 }
 
-// Events of a platform object that was already released are dropped.
+// Events of a platform object that was already released do not reach the handles. Here and in the
+// other handlers without an answer to give, they are dropped.
 void EPPeripheralManagerManager::peripheralManagerDidUpdateState(const PeripheralManagerRef& peripheral) {
   VESK_CHECK_SEQUENCE(_sequence);
   if (peripheral != _manager) return;
@@ -184,18 +229,38 @@
 void EPPeripheralManagerManager::peripheralManagerDidReceiveReadRequest(const PeripheralManagerRef& peripheral,
                                                                         const ATTRequestRef& request) {
   VESK_CHECK_SEQUENCE(_sequence);
-  if (peripheral != _manager) return;
+  // The caller's reference keeps a released object alive during this call, so the request can still
+  // be answered there although the handles must not hear of it.
+  if (peripheral != _manager) {
+    refuseRequest(peripheral, request);
+    return;
+  }
   // The request is not matched to the handle whose service it concerns. Owners sharing the
   // platform object can see each other's requests and must check the characteristic before
   // responding.
-  fanOut([&](EPPeripheralManager& h) { h.peripheralManagerDidReceiveReadRequest(peripheral, request); });
+  bool heard = false;
+  fanOut([&](EPPeripheralManager& h) {
+    heard |= offerToReceiver(h, [&] { h.peripheralManagerDidReceiveReadRequest(peripheral, request); });
+  });
+  // An owner that received the request may respond after its callback has returned, so the manager
+  // steps in only if there was no such owner.
+  if (!heard) refuseRequest(peripheral, request);
 }
 
 void EPPeripheralManagerManager::peripheralManagerDidReceiveWriteRequests(const PeripheralManagerRef& peripheral,
                                                                           const std::vector<ATTRequestRef>& requests) {
   VESK_CHECK_SEQUENCE(_sequence);
-  if (peripheral != _manager) return;
-  fanOut([&](EPPeripheralManager& h) { h.peripheralManagerDidReceiveWriteRequests(peripheral, requests); });
+  // As with reads, the batch of a released object is answered on that object.
+  if (peripheral != _manager) {
+    refuseRequests(peripheral, requests);
+    return;
+  }
+  // One receiver is enough to leave the answer for the whole batch to the owners.
+  bool heard = false;
+  fanOut([&](EPPeripheralManager& h) {
+    heard |= offerToReceiver(h, [&] { h.peripheralManagerDidReceiveWriteRequests(peripheral, requests); });
+  });
+  if (!heard) refuseRequests(peripheral, requests);
 }
 
 void EPPeripheralManagerManager::peripheralManagerDidStartAdvertising(const PeripheralManagerRef& peripheral,
